Several records can be read either from a JSON object or from a JSON array of their values. For the array form, the tests mostly confirm that the text reads, not which member each value ends up in. If two members of the same type swapped places in the array order, such as two ids or two times, nothing would report it.

For the pagination counts, the user, the workspace and the workspace API token, please check that the object form and the array form both put ids, names, times and counts in the right members, using values that can be told apart.

The table-driven cases go through `expect_messages`, which compares the text from `message_of<T>` with the expected message. An empty message means only that the input reads. So the `{token.array(), ""}` entry proves that a six-value array is accepted as a `WorkspaceAPITokenModel`, but it says nothing about where those six values went.

That matters more for arrays than for objects. In an object, each value carries its key. In an array, its position is the only thing that ties it to a member, so the order in the field table is part of the format. When two neighbouring members have different types, a wrong order usually fails by itself, because a string cannot be read as an integer. When the types match, the array still reads and the record is silently wrong.

The pagination test shows the gap well. Its array form is `[1,100,0,1,0]`, and the only count checked afterwards is `limit`, which must be 100. Suppose `page` and `total_pages` were swapped in the array order. Both values are 1, so the record would come out identical, and the `limit` check would pass too. `amount` and `total_count` have the same problem, since both are 0. Adding more member checks on that input would not help, because the input itself cannot show the mistake.

So I need two things together: inputs whose same-typed values differ, and checks on the members they should reach. With counts of 3, 50, 20, 4 and 170, the array is `[3,50,20,4,170]`. The same swap would then give `page` the value 4 where the test expects 3, and the check fails. With the order as it stands, `page` is 3 and `total_pages` is 4, and everything passes.

I want the object form checked against the same expectations, because the two forms are supposed to be two spellings of one record. `Obj` already produces both from one list of entries, through `str()` and `array()`. A small template, `expect_both_forms`, can read each text as `T` and hand the record to a callable holding the member checks. Each expectation is then written once, and the two forms cannot drift apart in the test. `SCOPED_TRACE` with the input text tells which form failed, in the same spirit as `expect_messages` streaming its input.

I considered reading both forms and comparing the two records directly. The record structs declare no equality, and adding it for the tests' sake would reach into the headers. It would also be weaker: two equal records could both be wrong, whereas named members with literal expectations catch that too. Extending `Case` with expected values does not fit either, because each record type has different members and the table is built around messages.

The ids and times need distinct values as well. `kUuid` and `kTime` are single constants, so a record built from them has the same text in every id and every time. Two short functions that vary only one digit are enough: `uuid_text` changes the last digit of the UUID and `time_text` changes the day. Both return plain text, so the checks can compare it with `to_string()` and `to_rfc3339()`, and `in_quotes` turns it into a JSON value for the input. The UUIDs stay in the lowercase hyphenated form and the times have no fraction, so they should print back exactly as given.

For the user, the existing checks look at an empty email and an absent avatar. The new input gives the four strings the values `e`, `f`, `l` and `a` and gives the two ids different UUIDs. The two flags already differ in `kUser`, true for `newsletter_updates` and false for `personal_emails`, so they only need checking. `default_workspace_id` is optional, so I assert that it is present before dereferencing it.

The workspace has three ids and three times. `deleted_at` is not among the base keys, and `with` appends a missing key, which puts it last. That is where the array form expects it, since the existing cases already read the array with `deleted_at` added that way. The token needs only three distinct ids, because `api_secret` and the creation time have no same-typed neighbour whose value would be confused with theirs. `username` is read as a UUID there, which makes it the easiest member to mix up with `id` or `workspace_id`.

The pagination record sits inside the page envelope, so I run its object and array forms through both forms of the envelope, which gives four combinations. The helper must not be used for records that refuse a sequence, and its comment should say so. No existing check changes, and the new ones should pass with the present field order, so they guard that order rather than ask for different behaviour.

@@ -30,6 +30,23 @@
 void expect_messages(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(message_of<T>(c.text), c.message) << c.text;
 }
+
+// Reads `o` in its object form and in its array form and runs `check` on each record, so a value
+// must reach the same member by key and by position. Only for records that read from an array.
+template <class T, class Check>
+void expect_both_forms(const Obj& o, Check check) {
+  for (const auto& text : {o.str(), o.array()}) {
+    SCOPED_TRACE(text);
+    auto r = from_json<T>(text);
+    ASSERT_TRUE(r) << error_of<T>(text);
+    check(*r);
+  }
+}
+
+// Texts that differ only in the digit `n` (1 to 9), so the ids and times of a record can differ.
+std::string uuid_text(int n) { return "67e55044-10b1-426f-9247-bb680e5fe0c" + std::to_string(n); }
+std::string time_text(int n) { return "2024-05-0" + std::to_string(n) + "T12:00:00Z"; }
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 // The object form of PaginationInfo. Its array form elsewhere is `[1,100,0,1,0]`, with the
 // elements in this same key order.
@@ -65,6 +82,17 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->pagination.limit, 100);
   EXPECT_TRUE(page->result.empty());
+  // Five different counts, so that two swapped ones show.
+  Obj counts{{{"page", "3"}, {"limit", "50"}, {"amount", "20"}, {"total_pages", "4"}, {"total_count", "170"}}};
+  for (const auto& form : {counts.str(), counts.array()}) {
+    expect_both_forms<P>(Obj{{{"pagination", form}, {"result", "[]"}}}, [](const P& p) {
+      EXPECT_EQ(p.pagination.page, 3);
+      EXPECT_EQ(p.pagination.limit, 50);
+      EXPECT_EQ(p.pagination.amount, 20u);
+      EXPECT_EQ(p.pagination.total_pages, 4);
+      EXPECT_EQ(p.pagination.total_count, 170);
+    });
+  }
   // error_of keeps the position. Missing fields are reported at the closing brace, which is column
   // 2 of `{}`.
   EXPECT_EQ(error_of<P>("{}"), "missing field `pagination` at line 1 column 2");
@@ -228,6 +256,23 @@
   // An empty email stays an empty string, while an empty avatar_url reads as absent.
   EXPECT_EQ(user->email, "");
   EXPECT_FALSE(user->avatar_url);
+  // Four different strings and two different ids, so that swapped ones show.
+  Obj full_user = kUser.with("id", in_quotes(uuid_text(1)))
+                      .with("email", "\"e\"")
+                      .with("first_name", "\"f\"")
+                      .with("avatar_url", "\"a\"")
+                      .with("default_workspace_id", in_quotes(uuid_text(2)));
+  expect_both_forms<UserModel>(full_user, [](const UserModel& u) {
+    EXPECT_EQ(u.id.to_string(), uuid_text(1));
+    EXPECT_EQ(u.email, "e");
+    EXPECT_EQ(u.first_name, "f");
+    EXPECT_EQ(u.last_name, "l");
+    EXPECT_EQ(u.avatar_url, "a");
+    EXPECT_TRUE(u.newsletter_updates);
+    EXPECT_FALSE(u.personal_emails);
+    ASSERT_TRUE(u.default_workspace_id);
+    EXPECT_EQ(u.default_workspace_id->to_string(), uuid_text(2));
+  });
   // The position is the end of the bad value. The keys and values before `"Gold"` take 180
   // characters, and its 6 characters end at column 186.
   EXPECT_EQ(error_of<OrganizationModel>(kOrg.with("tier", "\"Gold\"").str()),
@@ -267,6 +312,24 @@
       {kWorkspace.with("id", "\"67E55044-10B1-426F-9247-BB680E5FE0C8\"").str(), ""},
       {kWorkspace.plus("name", "\"w\"").str(), "duplicate field `name`"},
   });
+  // Three different ids and three different times, so that swapped ones show.
+  Obj full = kWorkspace.with("id", in_quotes(uuid_text(1)))
+                 .with("organization_id", in_quotes(uuid_text(2)))
+                 .with("creator_id", in_quotes(uuid_text(3)))
+                 .with("created_at", in_quotes(time_text(1)))
+                 .with("updated_at", in_quotes(time_text(2)))
+                 .with("deleted_at", in_quotes(time_text(3)));
+  expect_both_forms<WorkspaceModel>(full, [](const WorkspaceModel& w) {
+    EXPECT_EQ(w.id.to_string(), uuid_text(1));
+    EXPECT_EQ(w.organization_id.to_string(), uuid_text(2));
+    EXPECT_EQ(w.creator_id.to_string(), uuid_text(3));
+    EXPECT_EQ(w.name, "w");
+    EXPECT_EQ(w.description, "d");
+    EXPECT_EQ(w.created_at.to_rfc3339(), time_text(1));
+    EXPECT_EQ(w.updated_at.to_rfc3339(), time_text(2));
+    ASSERT_TRUE(w.deleted_at);
+    EXPECT_EQ(w.deleted_at->to_rfc3339(), time_text(3));
+  });
   using U = WorkspaceWithUrlModel;
   // WorkspaceModel keys plus the two keys that only U adds.
   Obj with_url = kWorkspace.plus("url", "\"u\"").plus("barebones_url", "\"b\"");
@@ -302,6 +365,14 @@
       {token.str(), ""},
       {token.array(), ""},
       {token.with("username", "\"bob\"").str(), "UUID parsing failed: invalid character: found `o` at 2"},
+  });
+  Obj three_ids = token.with("id", in_quotes(uuid_text(1)))
+                      .with("username", in_quotes(uuid_text(2)))
+                      .with("workspace_id", in_quotes(uuid_text(3)));
+  expect_both_forms<WorkspaceAPITokenModel>(three_ids, [](const WorkspaceAPITokenModel& t) {
+    EXPECT_EQ(t.id.to_string(), uuid_text(1));
+    EXPECT_EQ(t.username.to_string(), uuid_text(2));
+    EXPECT_EQ(t.workspace_id.to_string(), uuid_text(3));
   });
   Obj named{{{"id", kUuid}, {"workspace_id", kUuid}, {"created_at", kTime}, {"name", "\"n\""}}};
   // `description` is optional on each named token, `name` is required, and an object where the
